When a line's cells differ from the reference line's, the failure message gives only the line, the delay and which of the read's four cells is wrong. It should also say where that cell lies in the ring, whether it is a guard cell and, if so, what the mirrored cell holds. Failures after past-step writes should state the run's length. Wrap and mirroring mistakes then become readable from the message.

holdsAsReference walks every whole delay of a bank line, takes the four cells a read weighs through tapCells, and stops at the first one whose bits differ from the reference's. Its message adds the line, the delay and k, the index within those four cells. These are coordinates of the read, not of the storage. The mistakes this check is there to catch are mostly storage mistakes: a write that goes past the ring's end and is not moved to its start, or a guard cell that is not refreshed. To recognise either, I need the ring's position and size, and the message contains neither.

Take a line with a maximum delay of 16, so a ring of 17 cells, at position 14. A mismatch at delay 3, cell 2, is at index 14 + 2 + 2 = 18, which is past the ring's end and therefore the guard cell of cell 1. Today the message ends with "delay 3, cell 2" and the line number. With the new text it goes on to say that the cell is in the ring of 17 at position 14, that it is the guard cell of cell 1, and what cell 1 holds. If cell 1 holds the reference's value, the mirroring is at fault; if it holds the same wrong value as the guard cell, the write itself is the suspect. At position 4 the same delay and k give plain cell 8, and the message then says only that, with no mirrored value.

The PastStepWrites assertions print the run number but not n, the number of steps in the run. The bank's past-step writes start one cell after the current position, so position and n together tell me whether the bad cell belongs to the run just written. With position 14 and n equal to 5, index 18 is the fourth cell written; with position 4 and n equal to 2, cell 8 is outside the run, which points to an earlier run or a stray write. I therefore add n to both reference assertions there, the one for afterwards and the one for inSteps.

The public interface of the bank gives the ring and the line's offset, but not the position or the start of the cells. I could recover them by comparing tapCells pointers over all delays, but that would be obscure. LagrangeLineBankProbe is already a friend of the bank and works in its private cells, so the lookup belongs there, and its leading comment has to mention the second purpose. Returning a testing::Message fits what the tests already stream and needs no further include.

The lookup steps back by one ring size only when the index is at or beyond that size, so it never reads before the line's start. It runs only once a mismatch is found, so the comparisons and what passes stay as they are. I see no need for a separate test of the message text: it only describes a check that has already failed.

@@ -17,9 +17,26 @@
 // writes of the last numSteps steps, made after those steps ended, to the numLanes lines at
 // laneOffsets (lane i's in ring laneRings[i], all in ring 0 without laneRings), rows[k * rowStride
 // + lane] being lane's sample of the step k + 1 steps back; each write to a ring's first cells
-// also goes to its guard cell.
+// also goes to its guard cell. Also says where a cell of the bank lies, for failure messages.
 struct LagrangeLineBankProbe
 {
+    // Where `cell`, one that a read of bank line `line` weighs, lies in the line's storage: its
+    // ring's size and position, the cell's index, and for a guard cell what the cell it mirrors
+    // holds (which tells a stale guard cell from a wrong write).
+    static testing::Message placeOf (const LagrangeLineBank& bank, int line, const float* cell)
+    {
+        const int ring = bank.ringOf (line);
+        const int size = bank.ringSizes[ring];
+        const int index = static_cast<int> (cell - bank.cells.data()) - bank.offsetOf (line);
+        testing::Message place;
+        place << "in the ring of " << size << " at position " << bank.positions[ring] << ", ";
+        if (index < size)
+            place << "cell " << index;
+        else
+            place << "the guard cell of cell " << (index - size) << ", which holds " << cell[-size];
+        return place;
+    }
+
     static void writePastSteps (LagrangeLineBank& bank, const std::int32_t* laneOffsets, int numLanes,
                                 const float* rows, int rowStride, int numSteps, const std::int32_t* laneRings)
     {
@@ -71,7 +88,8 @@
         const float* cells = bank.tapCells (line, bank.tapAt (static_cast<float> (delay), ring));
         for (int k = 0; k < 4; ++k)
             if (auto same = sameBits (cells[k], reference.cellOn (delay - 1 + k)); !same)
-                return same << " (line " << line << ", delay " << delay << ", cell " << k << ")";
+                return same << " (line " << line << ", delay " << delay << ", cell " << k
+                            << " of the read: " << LagrangeLineBankProbe::placeOf (bank, line, cells + k) << ")";
     }
     return testing::AssertionSuccess();
 }
@@ -233,9 +251,9 @@
                     for (int line = 0; line < numLines; ++line)
                     {
                         ASSERT_TRUE (holdsAsReference (afterwards, line, reference[static_cast<size_t> (line)]))
-                            << "run " << run;
+                            << "run " << run << " of " << n << " steps";
                         ASSERT_TRUE (holdsAsReference (inSteps, line, reference[static_cast<size_t> (line)]))
-                            << "in their steps, run " << run;
+                            << "in their steps, run " << run << " of " << n << " steps";
                     }
                     for (int line = 0; line < numLines; ++line)
                         for (int delay = 1; delay <= lengths.maxDelays[static_cast<size_t> (line)]; ++delay)
